Rotation and vector angles lose precision exactly where small differences matter. Two rotations 0.02 degrees apart are reported as 0 degrees apart, and two nearly parallel or nearly opposite vectors come back as exactly 0 or 180. Euler angles have the same weakness near vertical: a pitch of 89.98 degrees reads back as 90, with the roll folded into the yaw. These results should be accurate to well under a hundredth of a degree, and yaw and roll should stay separate until the pitch is practically vertical. Other angles should keep their values apart from float rounding.

The three symptoms share one cause: each angle is recovered from a single sine or cosine through `std::acos` or `std::asin`. Near 1 the cosine is flat, so a small change of angle barely moves it, and a float has no room to store the change. The largest float below 1 is about 1 - 6e-8, and its `acos` is already about 0.02 degrees. Anything finer is gone before the inverse function is called, so a different clamp or tolerance cannot bring it back.

The quaternion version of `angleBetween` shows this most clearly, because it doubles the result of `std::acos`. Take the identity and a yaw of 0.02 degrees. The half angle is 0.01 degrees, its cosine is about 1 - 1.5e-8, and that rounds to 1, so the function returns 0. The first non-zero answer it can give is about 0.04 degrees. The error works in the other direction too: if rounding leaves the dot product of two equal rotations one step below 1, they are reported as about 0.04 degrees apart.

The remedy is to keep the sine and the cosine together and use `std::atan2`, which is well conditioned at every angle. For quaternions both come from the relative rotation, the conjugate of one times the other: `w` is the cosine of the half angle, and the length of the vector part is its sine. In the example the vector part is about 1.745e-4 and `w` is 1, which gives 0.02 degrees. I take the absolute value of `w`, as the present code does with the dot product, so that both signs of a quaternion still count as the same rotation. I also keep the two normalisations.

The vector overload needs the same treatment, with the cross product supplying the sine. For (0, 0, 1) and (0.0001, 0, 1) the present quotient is 1 and the result is 0, while the new code sees a cross product of length 0.0001 and returns about 0.0057 degrees. Nearly opposite vectors gain in the same way, since `std::acos` is just as poor near -1. I leave the `denom` check as it is, so very short vectors still give 0, and I divide the cross product by `denom` before taking its length so that squaring small components is less likely to underflow.

In `eulerFromQuat` the trouble sits at a pitch of plus or minus 90 degrees, where the sine is flat. The sine of 89.98 degrees is about 1 - 6e-8, which fails the `std::abs(sinX) < 0.9999999f` test, so the pole branch takes over. With a yaw of 30 and a roll of 20, the present result is a pitch of 90 and a yaw of 10, with no roll left. That happens within roughly 0.03 degrees of vertical, and just outside that band `std::asin` still moves in steps of a few thousandths of a degree.

The matrix already contains a good cosine of the pitch: `m[2][0]` and `m[2][2]` are the sine and cosine of the yaw, each scaled by it, so the length of that pair is `cosX`. Pitch then becomes `std::atan2(sinX, cosX)`, and the same value decides when the pole branch applies. I set that limit at 1e-5, about 0.0006 degrees. This is well above the rounding noise of around 1e-7 that I expect in the matrix entries, so an exact 90 still lands in the pole branch and puts everything into yaw.

Narrowing the pole band alone would introduce a new fault. Close to the limit, `m[2][0]` and `m[2][2]` are so small that noise of 1e-7 shifts the yaw by about half a degree. `m[0][1]` and `m[1][1]` are just as small, and a roll read from them would carry its own unrelated error, so the recovered rotation could be visibly wrong. I therefore undo the computed yaw and read the roll from the remaining rotation about x and z. Those entries keep their full size, and the roll compensates for whatever error the yaw has.

Away from the poles this roll formula is mathematically equal to the present one, so results there should differ only by rounding. A tiny negative roll is also harmless, because `wrapDegrees` adds 360 and a value that rounds up to 360 becomes 0.

Callers keep the same functions and ranges. `PlayerController` turns through `rotateTowards`, which probably measures its remaining turn with the quaternion `angleBetween`, so very small steps should become more faithful without any change there. The transform test helper that reports how far rotations differ will show real small differences instead of 0, which is worth remembering if a tolerance ever turns out to be tight.

Tests should pin a 0.02 degree yaw difference to within 0.001, equal rotations at practically 0, and nearly parallel and nearly opposite vectors. For Euler angles, pitches of 89.98 and -89.98 with separate yaw and roll should round-trip, with a looser tolerance of about 0.05 on yaw and roll and a tighter one on the rebuilt rotation. A pitch of exactly 90 should still return no roll.

@@ -1,4 +1,6 @@
 // Euler conversions and rotation helpers; the Z-X-Y order keeps yaw a pure turn about world up.
+// Angles are read from a sine and a cosine together. One of them alone, through acos or asin, loses
+// hundredths of a degree wherever it comes close to one.
 #include "engine/core/Math.h"
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 }
 
 namespace {
+// Below this cosine of the pitch (about 0.0006 degrees from straight up or down) yaw and roll can
+// no longer be told apart. Rounding in a float rotation matrix is around 1e-7, well under it.
+constexpr float kPoleCosine = 1e-5f;
+
+// The angle in degrees that has this sine and cosine, accurate over the whole circle.
+float degreesFromSinCos(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRadToDeg;
+}
+
 float wrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
   if (d < 0.0f) d += 360.0f;
@@ -27,11 +38,20 @@
   const glm::mat3 m = glm::mat3_cast(q);
   // glm is column-major: m[col][row].
   const float sinX = -m[2][1];
+  // These two entries are sin(y) and cos(y), both scaled by cos(x). Near the poles their length
+  // still tells pitches apart that sinX has rounded together.
+  const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
   float x, y, z;
-  if (std::abs(sinX) < 0.9999999f) {
-    x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
+  if (cosX > kPoleCosine) {
+    x = std::atan2(sinX, cosX);
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undo the yaw and read the roll off the first row of what is left, Rx * Rz. Near the poles the
+    // yaw is noisy; a roll measured against it cancels that error instead of adding its own.
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    z = std::atan2(sinZ, cosZ);
   } else {
     // Looking straight up or down: yaw and roll share one axis, put it all in yaw.
     x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
@@ -59,8 +79,11 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // The rotation between the two: w is the cosine of half its angle, the vector part is as long as
+  // the sine. Both signs of w are the same rotation, so the positive one gives the shorter angle.
+  const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return 2.0f * degreesFromSinCos(sine, std::abs(turn.w));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -73,8 +96,11 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
   const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0.0f;
-  const float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRadToDeg;
+  // The cross product carries the sine, which stays precise for nearly parallel and nearly
+  // opposite vectors. It is scaled before its length is taken, so short vectors do not underflow.
+  const float sine = glm::length(glm::cross(a, b) / denom);
+  const float cosine = glm::dot(a, b) / denom;
+  return degreesFromSinCos(sine, cosine);
 }
 
 Quat nlerp(const Quat& a, const Quat& b, float t) {
